When a host name resolves to several addresses, TcpClient's Windows backend gives each of them the whole connect time-out. A connect can therefore block for a multiple of what the caller asked for, and each wait can also run past its limit by part of a polling slice. The time-out should bound the connects to the host's addresses taken together. An address that never answers must still leave time for the ones after it, even though each then waits for less than the full time-out. A host with one address keeps the full time-out, and a negative value still means no limit.

The time-out that a caller passes to a connect is meant to say how long the attempt may block. In ConnectSocket, however, the loop walks the list from getaddrinfo and hands the untouched timeoutMs to WaitWritable for each address. WaitWritable then builds a fresh deadline from it on every call. Nothing carries the time already spent from one address to the next, so the limit applies per address and the total grows with the length of the list.

The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary case. Take a time-out of 3000 ms and two addresses that both swallow the connect silently. Today the first wait runs for about 3000 ms, the second runs for another 3000 ms, and the caller gets its failure after about 6000 ms. The shared Connect code passes its timeoutMs straight to ConnectSocket, so that doubled wait reaches whoever called Connect.

There is a second, smaller overrun inside WaitWritable. Every select call gets a full slice of kSliceMs, which is 50 ms, and the deadline is checked only after the slice. With 120 ms the loop runs three slices and returns after about 150 ms. That hardly matters for one long wait, but the error would repeat once per address. If I divide a time-out into shares, the shares have to be kept reasonably exactly, so both problems belong together.

The obvious repair is one deadline that all addresses use until it expires. I reject it because it turns a slow success into a failure. If the first address is silent and the second answers in 20 ms, the present loop connects after roughly 3020 ms. With a plain common deadline the first address would consume all 3000 ms, and the working address would have practically nothing left. A broken IPv6 route would then make a healthy IPv4 server unreachable.

Instead, each address gets an even share of the time that remains, divided by the number of addresses not yet tried, including the current one. For the two addresses above, the first gets 1500 ms. If it stays silent, the second gets the remaining 1500 ms or so and connects after 20 ms, so the caller waits about 1520 ms. If both are silent, the call fails after about 3000 ms. Because the share is computed afresh each time, an early failure benefits the later addresses. With three addresses and a first one that fails after 300 ms, the second gets half of 2700 ms, which is 1350 ms.

The price is that one address of several no longer has the whole time-out for itself. An address that needs 2000 ms to answer succeeds today under a 3000 ms limit, but as the first of two it is given up after 1500 ms. Starting the connects in parallel would avoid this, but it needs a set of pending sockets, a rule for choosing the winner and the closing of the losers, and a server could see connections that are dropped at once. I consider that too much machinery for this loop. The last address in the list, and so also the only address of a host, still gets all the time that is left.

For the representation I rely on a rule that tick.h already states: TickDeadline never returns 0, because callers use 0 for "no deadline". So kNoDeadline is 0, and WaitWritable takes a Tick deadline instead of a number of milliseconds. DeadlineAfter maps a negative time-out to kNoDeadline, and MsLeft returns -1 for it. This also removes the present oddity that a negative timeoutMs builds a deadline from 0 which is then never checked.

MsLeft has to be right across the wrap of the 32-bit tick count. It reads the clock once, asks TickReached whether the deadline has passed, and otherwise returns the unsigned difference, which is correct even if the deadline lies beyond the wrap. Reading the clock once matters, because a second reading could pass the deadline between the test and the subtraction and produce a huge value. In WaitWritable the result limits the slice, so that 120 ms becomes slices of 50, 50 and 20 ms, while a wait without a deadline keeps using full slices.

Small values need some care. An integer division can yield 0, for example with 2 ms left for three addresses, so ShareDeadline gives at least 1 ms. Each address in the list thus still gets a short look, at the cost of a few milliseconds beyond the limit in that extreme case. A time-out of 0 changes as well: today it waits a whole 50 ms slice per address, and from now on it waits about 1 ms. That is closer to what 0 asks for, and I doubt that anyone depends on the accidental 50 ms.

The common deadline starts after getaddrinfo has returned. The lookup is a blocking call that takes no time-out here, so counting it would not shorten it. A slow lookup would only consume the time for the connects and could leave a reachable server with shares of 1 ms. I therefore state in a comment that the limit covers the connects and not the lookup.

The other user of WaitWritable is the full send buffer in WriteAll, which passes -1 and must keep waiting without a limit. It passes kNoDeadline instead. MsLeft then returns -1, every slice stays at kSliceMs, and the comparison with 0 after select never ends the wait. The wake event is still tested at the start of every round, so another thread can end a connect or a write as before.

A test should pin down that a single reachable address still connects, and that a negative time-out still connects to a listening server. The total for several silent addresses is harder to test, because it needs a name that resolves to more than one unresponsive address, which a portable test probably cannot arrange. Where a machine has such a name, the check is that Connect returns false after about the given time and not after a multiple of it. The upper bound should be generous, since select and the tick count are both coarse on Windows.

@@ -1,8 +1,9 @@
 /*
  * Winsock backend of TcpClient. NativeHandle carries both the SOCKET and the wake event through
- * casts. Connects and full send buffers are waited for with select in slices. Reads wait through
- * win32::WaitForSocket on read and close events together with the wake event. Shutdown raises the
- * wake event, so each blocked wait returns.
+ * casts. Connects and full send buffers are waited for with select in slices, and the time-out of a
+ * connect is shared out among the addresses of the host. Reads wait through win32::WaitForSocket on
+ * read and close events together with the wake event. Shutdown raises the wake event, so each
+ * blocked wait returns.
  */
 #include "platform/tcp_client.h"
 
@@ -21,6 +22,8 @@
 // between which the wake event is looked at: select cannot wait on an event,
 // and an event-select would take the socket's events from a waiting reader.
 constexpr int kSliceMs = 50;
+// TickDeadline never returns 0, so 0 stands for a wait without a time-out.
+constexpr Tick kNoDeadline = 0;
 
 // Casts between NativeHandle and a SOCKET.
 SOCKET AsSocket(NativeHandle handle) { return static_cast<SOCKET>(handle); }
@@ -30,12 +33,33 @@
 // A zero time-out only tests the event, without waiting.
 bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// The deadline of a time-out that starts now; a negative time-out sets none.
+Tick DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : TickDeadline(TickCount(), static_cast<std::uint32_t>(timeoutMs));
+}
+
+// Milliseconds until the deadline: 0 once it is reached, -1 when there is none.
+int MsLeft(Tick end) {
+    if (end == kNoDeadline) return -1;
+    // One reading of the clock serves both the test and the difference.
+    const Tick now = TickCount();
+    return TickReached(now, end) ? 0 : static_cast<int>(end - now);
+}
+
+// Deadline for the next of `untried` addresses that have to share the time
+// until `end`. Each gets an even part of what is left, so an address that never
+// answers leaves time for the others, and a quick failure leaves them more.
+Tick ShareDeadline(Tick end, int untried) {
+    const int left = MsLeft(end);
+    if (left < 0) return kNoDeadline;
+    const int share = left / untried;
+    // At least 1 ms, so that no address is given up without a look.
+    return DeadlineAfter(share > 0 ? share : 1);
+}
+
 // Waits until the socket is writable (connected) or failed; false on failure,
-// wake or time-out (-1: none).
-bool WaitWritable(SOCKET socket, HANDLE wake, int timeoutMs) {
-    // For a negative timeoutMs the deadline is built from 0 but never checked. With 120 ms, the
-    // loop runs about three 50 ms slices.
-    const Tick end = TickDeadline(TickCount(), timeoutMs < 0 ? 0 : static_cast<std::uint32_t>(timeoutMs));
+// wake or when the deadline is reached (kNoDeadline: none).
+bool WaitWritable(SOCKET socket, HANDLE wake, Tick end) {
     for (;;) {
         if (IsSet(wake)) return false;
         fd_set writable, failed;
@@ -43,13 +67,16 @@
         FD_ZERO(&failed);
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
-        timeval slice{0, kSliceMs * 1000};
+        // The last slice is cut to the time left: 120 ms are waited in slices of 50, 50 and 20 ms.
+        const int left = MsLeft(end);
+        const int sliceMs = left < 0 || left > kSliceMs ? kSliceMs : left;
+        timeval slice{0, sliceMs * 1000};
         const int n = ::select(0, nullptr, &writable, &failed, &slice);
         // The failed set reports a failed connect.
         if (n < 0 || FD_ISSET(socket, &failed)) return false;
         // A socket in the writable set means the connect completed or there is room to send.
         if (n > 0) return true;
-        if (timeoutMs >= 0 && TickReached(TickCount(), end)) return false;
+        if (MsLeft(end) == 0) return false;
     }
 }
 
@@ -65,15 +92,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
 
+    // The time-out covers the connects to all addresses together. It starts after the lookup,
+    // because getaddrinfo takes no time-out of its own.
+    const Tick end = DeadlineAfter(timeoutMs);
+    // Addresses not yet given up, the current one included.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+
     SOCKET connected = INVALID_SOCKET;
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET && !aborted_; a = a->ai_next) {
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET && !aborted_; a = a->ai_next, --untried) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
         u_long nonBlocking = 1;
         // If the socket cannot be made non-blocking, it is closed and the next address is tried.
         bool ok = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
         if (ok && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
-            ok = ::WSAGetLastError() == WSAEWOULDBLOCK && WaitWritable(s, AsEvent(wake_.Fd()), timeoutMs);
+            ok = ::WSAGetLastError() == WSAEWOULDBLOCK &&
+                 WaitWritable(s, AsEvent(wake_.Fd()), ShareDeadline(end, untried));
         if (ok)
             connected = s;
         else
@@ -129,7 +164,7 @@
         // A full send buffer is waited out with no time-out; only the wake event or a failure ends
         // the wait early.
         if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK && !aborted_ &&
-            WaitWritable(socket, AsEvent(wake_.Fd()), -1))
+            WaitWritable(socket, AsEvent(wake_.Fd()), kNoDeadline))
             continue;
         // Any failed write shuts the connection down.
         Shutdown();
